The tests for the typed-text readers check the whole-number and scaled-decimal readers for the wording of their descriptions, but do not compare any value these two readers return. A reader that rounded "1.159" up, or took "12x" as a whole number, would still pass. Please cover the values both readers give and the texts they refuse: range ends, signs, surrounding blanks, malformed numbers and, for decimals, the digits past the scale's places. Also cover the wording for an out-of-range whole number and the range descriptions that fields use. These values end up in controllers and files, so a silent change matters.

The gap shows in the test about what a refusal says. It calls parseWholeNumber on "12.0" and parseScaledDecimal on "x" and compares the expected text, then calls parseWholeNumber on "7" and checks that expected is empty. None of those lines looks at the value. The table of cases goes through Word, Leading, Code and Port, so the plain whole-number reader and the scaled one have their wording tested and their arithmetic untested.

That is the wrong half to leave open. The header says that text which is not a value must never reach a controller or a file, and it documents precise rules for both readers: which characters they take, where blanks may stand, how extra decimal places are cut, and which number the bounds apply to. Each rule is a promise that a rewrite could break while all the present checks still pass.

Take "-1.159" at scale 100. Today no check reads a value from it, so a reader that rounds down to -116 goes unnoticed. The documented rule is a cut toward zero, so the new case expects -115. The positive twin "1.159" expects 115, which a floor would also give. It takes the negative case to tell a cut toward zero from a floor, and the positive one to tell either from rounding to the nearest.

The other telling input is "1.15" at scale 100. In binary floating point, 1.15 times 100 comes out slightly under 115, so a conversion through a double followed by truncation gives 114. The header promises 115 because the text is read digit by digit. The new case pins 115, and its comment names the wrong answer so that whoever sees it fail knows where to look.

The whole-number reader fits the existing table. It takes a text and gives a number or a refusal, like its neighbours, and its interest lies partly in the contrast with them. "12x" is 12 for Leading and a refusal for the whole-number reader, and having both rows in one table makes the difference plain. I add a Whole reader with its own branch that follows the same steps as the others: call, record whether it succeeded, turn the value into text.

For that branch I choose bounds of -100 and 100. Narrow bounds let "100" and "-100" be accepted while "101" and "-101" are refused purely because of the range, far away from any overflow. Overflow gets a row of its own, the twenty-digit number, which has to be refused and not wrapped. I put Whole at the end of the enum because a failure message prints the reader as a number, and this way the numbers of the existing four stay as they are.

The remaining whole-number rows cover the grammar. "\t+7 " gives 7 with a tab, a sign and a trailing space. "010" gives 10, which rules out a conversion that guesses the base and would read 8. "- 7" and "1 2" have a blank where none is allowed, "1e2" has an exponent, and "+" and the empty text have no digits, so all five are refused.

The scaled reader does not fit that table so well, because each case also needs a scale. I could add a scale field to the shared struct, but it would mean nothing for the other readers. Fixing one scale in a branch would be simpler, but it would leave out the ends of the documented range of scales. A separate test with its own small struct is clearer. It keeps the convention that a null value means refused, and it compares against the word "refused" as the first table does, so a wrong acceptance prints the number it produced.

The scaled rows use the signed 16-bit range as bounds, the same ones the wording check already uses. At scale 10, "-3276.8" gives -32768 and "3276.8" is refused, since 32768 is one past the top. The row with "4" at scale 10000 makes the point that the bounds apply after scaling: 4 looks harmless against 32767, but the scaled value is 40000. "12.9" at scale 1 and "0.0001" at scale 10000 cover the smallest and the largest scale, giving 12 and 1.

Malformed decimals need some care, because two odd forms are allowed. The header asks for at most one point and at least one digit, so "5." and ".5" are both numbers, giving 500 and 50 at scale 100, while "." alone is not. A second point, a decimal comma, an exponent, a blank after the sign and a trailing letter are all refused. For every row I also check that the description is empty exactly when there is a value, since whoever shows a refusal relies on that text being present.

The wording checks need a little more as well. "12.0" is refused for its form, and I want a number refused for its range to be described identically, so "101" with bounds 0 and 100 must also say "a whole number from 0 to 100". An accepted decimal should leave the description empty, as "7" already does for whole numbers. Finally, wholeNumberAccepts and scaledDecimalAccepts build the same kind of sentence for fields, and the header gives the exact text for one range of each, so I compare with those sentences.

All the expectations come from the documented contract of the readers, so the readers themselves need no change. I leave out inputs where the contract could be read two ways, such as a number that lies past the upper bound only in the digits that get cut. The comments do have to keep up: the one above the table counts four readers and must say five, and the paragraph that describes what each reader takes needs a sentence about Whole.

@@ -7,15 +7,17 @@
 namespace kvx {
 namespace {
 
-// Each case runs one of four readers on a text. A refused text must yield no value, and for ports
+// Each case runs one of five readers on a text. A refused text must yield no value, and for ports
 // the output string must stay as it was.
 TEST(TypedText, EachReaderTakesItsOwnSetAndNothingElse) {
-    enum Reader { Word, Leading, Code, Port };
+    enum Reader { Word, Leading, Code, Port, Whole };
     struct Case {
         Reader reader;
         const char* text;
         const char* value;  // nullptr: refused
     };
+    // Whole takes an optional sign and decimal digits with blanks around them, and refuses the
+    // whole text when anything else stands in it or the number is out of its bounds.
     // Word reads register values -32768..65535 into int16, so 65535 comes back as -1. Leading
     // takes an optional sign and the digits at the start, ignores what follows, and refuses values
     // past its bounds instead of wrapping. Code takes digits padded with spaces, keeps leading
@@ -26,6 +28,19 @@
         {Word, " -32768 ", "-32768"},
         {Word, "65536", nullptr},
         {Word, "1.0", nullptr},
+        {Whole, "100", "100"},
+        {Whole, "-100", "-100"},
+        {Whole, "101", nullptr},
+        {Whole, "-101", nullptr},
+        {Whole, "\t+7 ", "7"},
+        {Whole, "010", "10"},      // decimal, not octal
+        {Whole, "12x", nullptr},   // Leading takes this one
+        {Whole, "- 7", nullptr},
+        {Whole, "1 2", nullptr},
+        {Whole, "1e2", nullptr},
+        {Whole, "+", nullptr},
+        {Whole, "", nullptr},
+        {Whole, "99999999999999999999", nullptr},
         {Leading, "12x", "12"},
         {Leading, "-7 ", "-7"},
         {Leading, " +3", "3"},
@@ -60,6 +75,11 @@
             const auto v = parseRegisterWord(c.text);
             ok = static_cast<bool>(v);
             if (ok) got = std::to_string(*v);
+        } else if (c.reader == Whole) {
+            // Narrow bounds, so that 101 and -101 are refused by range and not by overflow.
+            const auto v = parseWholeNumber(c.text, -100, 100);
+            ok = static_cast<bool>(v);
+            if (ok) got = std::to_string(*v);
         } else if (c.reader == Leading) {
             // The bounds are the signed 32-bit range, so 2147483648 is one past the top.
             const auto v = parseLeadingWholeNumber(c.text, -2147483647L - 1, 2147483647L);
@@ -89,10 +109,53 @@
     EXPECT_EQ(comPortNumber("/dev/ttyS0"), "");
 }
 
+// A scaled decimal is the typed number times the scale, read digit by digit: digits past the
+// scale's places are cut toward zero, and the bounds apply to the scaled value.
+TEST(TypedText, AScaledDecimalIsCutTowardZeroAndBoundedAfterScaling) {
+    struct Case {
+        const char* text;
+        int scale;
+        const char* value;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"1.15", 100, "115"},  // a truncated double would give 114
+        {"-1.15", 100, "-115"},
+        {"1.159", 100, "115"},
+        {"-1.159", 100, "-115"},  // toward zero, not down
+        {"-0.009", 100, "0"},
+        {"5.", 100, "500"},
+        {".5", 100, "50"},
+        {"12.9", 1, "12"},
+        {"0.0001", 10000, "1"},
+        {" +3276.7\t", 10, "32767"},
+        {"3276.8", 10, nullptr},
+        {"-3276.8", 10, "-32768"},
+        {"-3276.9", 10, nullptr},
+        {"4", 10000, nullptr},  // 40000 once scaled
+        {"99999999999999999999", 10, nullptr},
+        {".", 10, nullptr},
+        {"", 10, nullptr},
+        {"1.2.3", 10, nullptr},
+        {"1,5", 10, nullptr},
+        {"1e2", 10, nullptr},
+        {"- 1", 10, nullptr},
+        {"1.5x", 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto v = parseScaledDecimal(c.text, c.scale, -32768, 32767);
+        EXPECT_EQ(v ? std::to_string(*v) : "refused", c.value ? c.value : "refused")
+            << "\"" << c.text << "\" at scale " << c.scale;
+        // The description is there exactly when the value is not.
+        EXPECT_EQ(v.expected.empty(), v.value.has_value()) << c.text;
+    }
+}
+
 // A refusal says what the reader takes, in the words the refusal lines use after "takes".
 TEST(TypedText, ARefusalSaysWhatTheReaderTakes) {
     // .expected holds the description of what the reader accepts, and it is empty after a success.
     EXPECT_EQ(parseWholeNumber("12.0", 0, 100).expected, "a whole number from 0 to 100");
+    // A number out of range is refused in the same words as a text of the wrong form.
+    EXPECT_EQ(parseWholeNumber("101", 0, 100).expected, "a whole number from 0 to 100");
     // The raw bounds -32768 and 32767 at scale 10 are described as -3276.8 to 3276.7.
     EXPECT_EQ(parseScaledDecimal("x", 10, -32768, 32767).expected,
               "a number from -3276.8 to 3276.7");
@@ -100,6 +163,10 @@
     EXPECT_EQ(parsePortName("COM3", 1, 255).expected, portNameAccepts(1, 255));
     EXPECT_EQ(parseDigits("+1", 65535).expected, "a whole number from 0 to 65535");
     EXPECT_TRUE(parseWholeNumber("7", 0, 100).expected.empty());
+    EXPECT_TRUE(parseScaledDecimal("1.5", 10, -32768, 32767).expected.empty());
+    // The descriptions a field asks for by its range alone.
+    EXPECT_EQ(wholeNumberAccepts(0, 65535), "a whole number from 0 to 65535");
+    EXPECT_EQ(scaledDecimalAccepts(10, -32768, 32767), "a number from -3276.8 to 3276.7");
 
     // Digits alone: no sign, no blank, no point, at least one digit.
     struct Case {
